The menu test looks up each listed item by name and checks its caption, shortcut and picture, but apart from the Internet submenu it never checks which menu holds the item. Several items share a caption and a key, so an item placed in the wrong menu can pass unnoticed. We want the tests to pin the menu of each listed item, and to confirm that the menu bar and Help hold the right menus. The key test should also show that disabling File or Freedb silences only that menu's keys, while the disc list's pop-up menu still answers.

The menu table finds each QAction by its object name and then compares text(), shortcut() and whether icon() is null. None of these three depends on where the action has been added. An action can therefore have all its expected properties and still sit in a menu where the user would never look for it.

This matters because the table deliberately contains near twins. GetTimeofSelected2 and GetTimeofSelected1 both have the caption "Get Discs Length", the key F9 and a picture. ClearDuplicates2 and ClearDuplicates1 share a caption and have neither key nor picture. For such pairs the object name is the only thing in the table that separates the rows, and the name says nothing about the menu.

The mistake is easy to make in the program. The window builds its items through AddItem, which takes the target QMenu as its first argument, so one wrong argument moves an item and leaves its name, caption, key and picture intact. The window's class declaration also groups the actions under File, Freedb, Help and the two pop-up menus, which gives me the expected menu for each row outside the Internet submenu.

Take GetTimeofSelected1 being added to Freedsb1 instead of PopupMenu1. Under the present lines its row passes: the text is "Get Discs Length", the shortcut is F9 and the icon is not null. With the menu compared as well, the look-up gives Freedsb1 while the row expects PopupMenu1, so the test fails and prints the item's name.

ClearDuplicates1 is an even quieter case, because it has no shortcut at all, so no key press can reveal that it has moved. If it went into File beside ClearDuplicates2, the current row would still find "Clear Duplicates", an empty QKeySequence and no icon, and would pass. The new comparison finds File1 where PopupMenu1 is expected.

I put the expected menu into the existing table as a first column rather than writing a second table of menus and names. A second table would repeat the names, and a new item could be added to one and forgotten in the other. With a column, whoever adds a row states the menu along with the caption and the key. The price is that each row changes once, which I accept because the rows remain one line each and are already ordered by menu.

The column holds a QMenu* taken from the form, such as form.File1, and not an object name. That is possible because the table is built after Start() has returned the form. A pointer also lets the compiler reject a misspelt menu, whereas a string would fail only when the test runs.

The helper, MenuHolding, goes through the window's six menus and asks each whether its actions() contain the given action. It returns nullptr when no menu has the action, and also when a second one does. The second case is worth catching: an action added to both File and a pop-up menu would satisfy a simple check that the expected menu contains it, yet it would appear in a place where nobody wants it. Since no row expects nullptr, both faults fail the same comparison.

I considered comparing the complete, ordered item list of each menu, as is done for Internet. That would also pin the order, but it would have to account for every action a menu holds, including any that the table does not describe. Where an item belongs is the gap here, so I check that and leave the exact order alone. The existing Internet list stays as it is, and the four Internet rows simply name Internet1 in the new column.

The menus themselves need the same treatment. The current check reads the titles "&File", "F&reedb" and "&Help" from the menu bar, but a title does not prove that the action behind it belongs to File1, Freedsb1 or About4. If File1 were not the menu shown under "&File", each item row could be right about File1 while the user saw something else. Comparing the bar's actions with the three menuAction() pointers closes that hole. For Internet1 only the caption and the items are checked at present, so I also assert that About4 holds its menuAction().

Which menu an item belongs to has a consequence at run time, because the keys of a disabled menu must do nothing. At the end of the key test, F9 and Ctrl+O are pressed in the search box with Freedb disabled, and the map of runs must stay empty. That would also hold if disabling one menu silenced every menu key. I therefore press F5 in the same state and expect vxcbx1 exactly once, since F5 belongs to File.

Then I reverse the two states, with Freedb enabled again and File disabled. F5 in Edit1 must now leave runs empty, and F9 must give GetTimeofSelected2 once. Under the present lines, a program that ignored the disabled state of File alone would go unnoticed in this test. With the new checks, the F5 press would record vxcbx1 and fail. I avoid F2 here, because both File and Freedb have an item on that key, and what should happen when only one of them is disabled is a separate question that these checks should not settle by accident.

The last step disables both menus and presses F5 and F9 in ListView1. Its own pop-up menu has items on those keys, so the map must contain SelectAll1 and GetTimeofSelected1 once each and nothing else. This pins that the pop-up menu answers independently of the main menus. It is not the state of a running job, in which the working area is disabled too, so my comment speaks only about the two menus.

Nothing in the program has to change, and the existing checks all remain. The comments above both tests need a few more words so that they describe the new column and the longer ending. QMenu, QAction, QTest and std::map are already in use here, so no further include is needed. I expect these checks to pass with the program as it stands; the one assumption still to be confirmed by running them is that File's disabled state is handled in the same way as Freedb's, which is probably so, since both are main menus.

@@ -36,6 +36,19 @@
     }
   }
   return QString();
+}
+
+// The one menu that holds the action, or nullptr when none does or more than one.
+QMenu* MenuHolding(const TForm1& form, QAction* action) {
+  QMenu* holder = nullptr;
+  for (QMenu* menu : {form.File1, form.Freedsb1, form.About4, form.Internet1, form.PopupMenu1, form.PopupMenu2}) {
+    if (!menu->actions().contains(action)) continue;
+    // Commands offered in two menus have an item of their own in each, so a second holder is a
+    // mistake.
+    if (holder != nullptr) return nullptr;
+    holder = menu;
+  }
+  return holder;
 }
 
 // Driven by a table: each row is looked up by object name, then checked for its design parent and,
@@ -137,48 +150,50 @@
 
 // Several rows share a key on purpose: F1 stands on xcbxcb3, About1 and About2. This test checks
 // only that the key is assigned; which item answers it depends on the focus and is checked in
-// EachKeyRunsOneItemTheFocusedControlsPopUpMenuFirst.
+// EachKeyRunsOneItemTheFocusedControlsPopUpMenuFirst. The menu is part of each row because items of
+// different menus can agree in caption, key and picture.
 TEST_F(LayoutTest, MenusHaveTheirCaptionsShortcutsPicturesAndChecks) {
   TForm1& form = Start();
   const struct {
+    QMenu* menu;
     const char* name;
     const char* caption;
     // An empty sequence, written {} in the rows, means the item must have no shortcut.
     QKeySequence key;
     bool picture;
-  } items[] = {{"Search2", "Search", QKeySequence(Qt::Key_F2), true},
-               {"SaveAs1", "Save As ...", {}, true},
-               {"SaveDiscsAs1", "Save Discs As ...", {}, false},
-               {"vxcbx1", "Select All", QKeySequence(Qt::Key_F5), false},
-               {"xcbxcb2", "Select None", {}, false},
-               {"ClearDuplicates2", "Clear Duplicates", {}, false},
-               {"Exit1", "Exit", QKeySequence(Qt::ALT | Qt::Key_F4), false},
-               {"Search1", "Search", QKeySequence(Qt::Key_F2), true},
-               {"LoadSpecificRecord1", "Search by Disc ID", {}, false},
-               {"GotoFreedb1", "Go to freedb.org", {}, false},
-               {"GetTimeofSelected2", "Get Discs Length", QKeySequence(Qt::Key_F9), true},
-               {"UseLocalDatabase1", "Use Local Freedb", {}, false},
-               {"Options1", "Options", QKeySequence(Qt::CTRL | Qt::Key_O), true},
-               {"CreateLocalFreedbIndex1", "Create Local Freedb M.V.R. Index", {}, false},
-               {"ImportFreedbDump1", "Import FreeDB Dump ...", {}, false},
-               {"help1", "Help", {}, true},
-               {"Homepage1", "Home", {}, true},
-               {"CheckUpdate1", "Check Update", {}, false},
-               {"ReportBugs1", "Report Bugs", {}, true},
-               {"ReportNewIdeas1", "New Ideas", {}, true},
-               {"Donate1", "Donate !", {}, false},
-               {"xcbxcb3", "About", QKeySequence(Qt::Key_F1), true},
-               {"GetTimeofSelected1", "Get Discs Length", QKeySequence(Qt::Key_F9), true},
-               {"SaveAllSelected1", "Save Discs As ...", {}, false},
-               {"SelectAll1", "Select All", QKeySequence(Qt::Key_F5), false},
-               {"SelectNone1", "Select None", {}, false},
-               {"ClearDuplicates1", "Clear Duplicates", {}, false},
-               {"SetProxy1", "Options", {}, true},
-               {"About1", "About", QKeySequence(Qt::Key_F1), true},
-               {"Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), false},
-               {"Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), false},
-               {"FreedbSearchPage1", "Go to freedb.org", QKeySequence(Qt::Key_F2), false},
-               {"About2", "About", QKeySequence(Qt::Key_F1), true}};
+  } items[] = {{form.File1, "Search2", "Search", QKeySequence(Qt::Key_F2), true},
+               {form.File1, "SaveAs1", "Save As ...", {}, true},
+               {form.File1, "SaveDiscsAs1", "Save Discs As ...", {}, false},
+               {form.File1, "vxcbx1", "Select All", QKeySequence(Qt::Key_F5), false},
+               {form.File1, "xcbxcb2", "Select None", {}, false},
+               {form.File1, "ClearDuplicates2", "Clear Duplicates", {}, false},
+               {form.File1, "Exit1", "Exit", QKeySequence(Qt::ALT | Qt::Key_F4), false},
+               {form.Freedsb1, "Search1", "Search", QKeySequence(Qt::Key_F2), true},
+               {form.Freedsb1, "LoadSpecificRecord1", "Search by Disc ID", {}, false},
+               {form.Freedsb1, "GotoFreedb1", "Go to freedb.org", {}, false},
+               {form.Freedsb1, "GetTimeofSelected2", "Get Discs Length", QKeySequence(Qt::Key_F9), true},
+               {form.Freedsb1, "UseLocalDatabase1", "Use Local Freedb", {}, false},
+               {form.Freedsb1, "Options1", "Options", QKeySequence(Qt::CTRL | Qt::Key_O), true},
+               {form.Freedsb1, "CreateLocalFreedbIndex1", "Create Local Freedb M.V.R. Index", {}, false},
+               {form.Freedsb1, "ImportFreedbDump1", "Import FreeDB Dump ...", {}, false},
+               {form.About4, "help1", "Help", {}, true},
+               {form.Internet1, "Homepage1", "Home", {}, true},
+               {form.Internet1, "CheckUpdate1", "Check Update", {}, false},
+               {form.Internet1, "ReportBugs1", "Report Bugs", {}, true},
+               {form.Internet1, "ReportNewIdeas1", "New Ideas", {}, true},
+               {form.About4, "Donate1", "Donate !", {}, false},
+               {form.About4, "xcbxcb3", "About", QKeySequence(Qt::Key_F1), true},
+               {form.PopupMenu1, "GetTimeofSelected1", "Get Discs Length", QKeySequence(Qt::Key_F9), true},
+               {form.PopupMenu1, "SaveAllSelected1", "Save Discs As ...", {}, false},
+               {form.PopupMenu1, "SelectAll1", "Select All", QKeySequence(Qt::Key_F5), false},
+               {form.PopupMenu1, "SelectNone1", "Select None", {}, false},
+               {form.PopupMenu1, "ClearDuplicates1", "Clear Duplicates", {}, false},
+               {form.PopupMenu1, "SetProxy1", "Options", {}, true},
+               {form.PopupMenu1, "About1", "About", QKeySequence(Qt::Key_F1), true},
+               {form.PopupMenu2, "Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), false},
+               {form.PopupMenu2, "Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), false},
+               {form.PopupMenu2, "FreedbSearchPage1", "Go to freedb.org", QKeySequence(Qt::Key_F2), false},
+               {form.PopupMenu2, "About2", "About", QKeySequence(Qt::Key_F1), true}};
   for (const auto& item : items) {
     auto* action = form.findChild<QAction*>(QString::fromLatin1(item.name));
     ASSERT_NE(action, nullptr) << item.name;
@@ -187,6 +202,8 @@
     // Checked in both directions: an item marked false must have no icon, so a picture added to it
     // fails the test too.
     EXPECT_EQ(!action->icon().isNull(), item.picture) << item.name;
+    // The look-up by name finds the item in any menu, so its place is compared on its own.
+    EXPECT_EQ(MenuHolding(form, action), item.menu) << item.name;
   }
   EXPECT_TRUE(form.UseLocalDatabase1->isCheckable());
   EXPECT_FALSE(form.UseLocalDatabase1->isChecked());
@@ -197,7 +214,11 @@
   // Freedb uses R because F already belongs to File.
   for (QAction* menu : form.MainMenu1->actions()) titles << menu->text();
   EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("F&reedb"), QStringLiteral("&Help")}));
+  // The titles do not tell which menu opens under them, so the menus themselves are compared too.
+  EXPECT_EQ(form.MainMenu1->actions(), (QList<QAction*>{form.File1->menuAction(), form.Freedsb1->menuAction(),
+                                                        form.About4->menuAction()}));
   EXPECT_EQ(form.Internet1->menuAction()->text(), QStringLiteral("Internet"));
+  EXPECT_EQ(MenuHolding(form, form.Internet1->menuAction()), form.About4);
   QStringList internet;
   for (QAction* action : form.Internet1->actions()) {
     // Separators are actions too and would otherwise add entries to the list of names.
@@ -339,7 +360,8 @@
 
 // With the same F1, the search box runs About2, the disc list About1 and the button xcbxcb3. A key
 // missing from the focused control's own menu falls through to the main menu, as F9 does from the
-// search box.
+// search box. The end of the test disables Freedb, then File, then both: only the keys of a
+// disabled menu go quiet.
 TEST_F(LayoutTest, EachKeyRunsOneItemTheFocusedControlsPopUpMenuFirst) {
   TForm1& form = Start();
   ShowActive();
@@ -382,6 +404,24 @@
   QTest::keyClick(form.Edit1, Qt::Key_F9);
   QTest::keyClick(form.Edit1, Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(runs.empty());
+  // Freedb is still disabled here, but F5 belongs to File and keeps working.
+  QTest::keyClick(form.Edit1, Qt::Key_F5);
+  EXPECT_EQ(runs, (std::map<std::string, int>{{"vxcbx1", 1}}));
+  // The other way round, with File disabled and Freedb enabled: F5 runs nothing and F9 its item.
+  form.Freedsb1->menuAction()->setEnabled(true);
+  form.File1->menuAction()->setEnabled(false);
+  runs.clear();
+  QTest::keyClick(form.Edit1, Qt::Key_F5);
+  EXPECT_TRUE(runs.empty());
+  QTest::keyClick(form.Edit1, Qt::Key_F9);
+  EXPECT_EQ(runs, (std::map<std::string, int>{{"GetTimeofSelected2", 1}}));
+  // With both disabled, the disc list still answers the two keys from its own pop-up menu.
+  form.Freedsb1->menuAction()->setEnabled(false);
+  runs.clear();
+  form.ListView1->setFocus();
+  QTest::keyClick(form.ListView1, Qt::Key_F5);
+  QTest::keyClick(form.ListView1, Qt::Key_F9);
+  EXPECT_EQ(runs, (std::map<std::string, int>{{"SelectAll1", 1}, {"GetTimeofSelected1", 1}}));
 }
 
 TEST_F(LayoutTest, PopUpMenuKeysOfTheSearchBox) {
